Several cases of ConcreteManagerTest need the share to look as if another PC has changed a method's data. Each spells this out with the same marker calls, and only one of them explains why those calls have that effect. Two cases also repeat the steps for writing a file into a folder that may not exist yet. Let the fixture own this preparation, with the explanation kept beside it, so that each case reads as its scenario and the convention is stated once. Every existing check must remain, and a failed preparation must still stop the case that asked for it.

Four cases begin by pretending that another PC has touched the share. Each fetches the exclusion control into a local, asserts that WriteUpdateMarker succeeds, and then calls DeleteLocalUpdateMarker for the same method. Only the method differs: recmEXC_DOCUMENT in two cases, recmAST_CHECKLIST in one and recmEXC_FUZZY in one. The meaning lies in the pairing, because without the deletion this PC's record would probably match the marker it has just written, and nothing would count as changed.

That meaning is explained in the case with byte-equal indexes, whose comment adds that the other tests use the same pair. A reader who starts at the fuzzy case sees two calls that look contradictory and has no pointer to the explanation. Someone who adds a case has to copy both calls in the right order with matching methods. I want one named operation in the fixture, ChangeElsewhere, with the comment attached to it.

The main design question is how a failure gets out of that helper. A void helper with ASSERT_TRUE inside would look natural, but a fatal GoogleTest assertion returns only from the function that contains it, so the case would carry on after a failed write. I therefore let ChangeElsewhere return a bool and keep ASSERT_TRUE in each case. A failure still ends the case at once and is reported at the line of the case that needed the state. The asserted expression in the failure text becomes ChangeElsewhere(...) instead of the WriteUpdateMarker call, which still identifies the step.

With recmEXC_DOCUMENT, the present lines evaluate WriteUpdateMarker(recmEXC_DOCUMENT, false, 0); on true they go on to DeleteLocalUpdateMarker(recmEXC_DOCUMENT, 0), and on false the case returns before the deletion. ChangeElsewhere(recmEXC_DOCUMENT) makes the same two calls with the same arguments. When the write answers false it returns false without deleting anything, and the caller's ASSERT_TRUE ends the case. Both outcomes therefore leave the same state behind as today.

The local variable control is repeated for the same reason as the pair, so it becomes a fixture member, set in SetUp directly after io. The later checks that go through control keep their wording and simply resolve to the member. The IO manager makes its exclusion control on first use and owns it until the manager is freed, so the pointer stays good for as long as io does. Fetching it in SetUp means that it may be made slightly earlier, and also for a case that never names it. I expect no effect from that, since its constructor takes nothing but the manager.

The other repeated preparation is mkpath followed by WriteFile. The byte-equal case does this for the shared and the local index, and the fuzzy case does it for words.xml. PlaceFile takes the folder from the file name and writes the content there. For the fuzzy list, the present code passes GetFuzzyFolder(true) to mkpath, while PlaceFile derives the folder from that same folder plus words.xml. QFileInfo::path gives it without the trailing slash, which makes no difference to mkpath. I pass the content as const char* because each caller supplies a string literal, so WriteFile gets the same kind of argument as before.

I considered having ChangeElsewhere also confirm through IsUpdateMarkerChanged that the method now counts as changed. That would add a new precondition to cases that do not state it today, which goes beyond moving duplicated steps. The byte-equal case keeps its own explicit assertion of this, and the check-list case keeps its assertions on GetOutdatedMethods. Their preconditions therefore remain in the cases that depend on them.

No production code is involved, and no new case is needed, because the existing ones exercise both helpers. What has to hold is that the four cases pass with the same expectations. In particular, the byte-equal case must still find the document marker changed before it calls CheckUnEqualDocumentIndex, since that assertion shows directly that ChangeElsewhere produces the state its comment promises.

@@ -38,6 +38,7 @@
         QDir().mkpath(share);
         ASSERT_TRUE(SetUpSharePC(share));
         io = KesGetIOManager();
+        control = io->GetExclusionControl();
         QDir().mkpath(io->GetLogsFolder());
         manager.SetLogFileName(io->GetLogsFolder() + QStringLiteral("manager.log"));
     }
@@ -51,9 +52,26 @@
         return item;
     }
     QByteArray Log() { return ReadFile(io->GetLogsFolder() + QStringLiteral("manager.log")); }
+    // Writes a file whose folder need not exist yet.
+    void PlaceFile(const QString& FileName, const char* Content)
+    {
+        QDir().mkpath(QFileInfo(FileName).path());
+        WriteFile(FileName, Content);
+    }
+    // Plays the part of another PC that changed the method's data: the marker is written, then
+    // this PC's own record of it is deleted, so the method counts as changed here. False when the
+    // marker could not be written; the test asserts the result, so that a failure ends it.
+    bool ChangeElsewhere(int Method)
+    {
+        if (!control->WriteUpdateMarker(Method, false, 0))
+            return false;
+        control->DeleteLocalUpdateMarker(Method, 0);
+        return true;
+    }
 
     QString share;
     TLxFovIOManager* io = nullptr;
+    TLxFovExclusionControl* control = nullptr;
     TLxDataShareTaskRequestManager manager;
 };
 
@@ -61,16 +79,9 @@
 {
     const QString shared = io->GetIndexDatabaseFileName(true);
     const QString local = io->GetIndexDatabaseFileName(false);
-    QDir().mkpath(QFileInfo(shared).path());
-    QDir().mkpath(QFileInfo(local).path());
-    WriteFile(shared, "same index bytes");
-    WriteFile(local, "same index bytes");
-    TLxFovExclusionControl* control = io->GetExclusionControl();
-    // These two calls play the part of another PC: the marker is written, then this PC's own
-    // record of it is deleted, so the method counts as changed here. The other tests use the same
-    // pair.
-    ASSERT_TRUE(control->WriteUpdateMarker(recmEXC_DOCUMENT, false, 0));
-    control->DeleteLocalUpdateMarker(recmEXC_DOCUMENT, 0);
+    PlaceFile(shared, "same index bytes");
+    PlaceFile(local, "same index bytes");
+    ASSERT_TRUE(ChangeElsewhere(recmEXC_DOCUMENT));
     ASSERT_TRUE(control->IsUpdateMarkerChanged(recmEXC_DOCUMENT, 0));
 
     // Starts non-empty, so that the empty string afterwards proves the call cleared it.
@@ -93,9 +104,7 @@
     const QString local = io->GetIndexDatabaseFileName(false);
     MakeIndex(shared, {{"OLD", "A", 3, "Old manual"}, {"NEW", "A", 3, "New manual"}});
     MakeIndex(local, {{"OLD", "A", 3, "Old manual"}});
-    TLxFovExclusionControl* control = io->GetExclusionControl();
-    ASSERT_TRUE(control->WriteUpdateMarker(recmEXC_DOCUMENT, false, 0));
-    control->DeleteLocalUpdateMarker(recmEXC_DOCUMENT, 0);
+    ASSERT_TRUE(ChangeElsewhere(recmEXC_DOCUMENT));
 
     QString step;
     // True reports that the local index was replaced: the key NEW, so far listed in the share's
@@ -117,9 +126,7 @@
 TEST_F(ConcreteManagerTest, ALockThatNeedsASynchronisationAsksFirstAndANoCancelsIt)
 {
     // The share's check lists were changed by another PC: this PC's copy is out of date.
-    TLxFovExclusionControl* control = io->GetExclusionControl();
-    ASSERT_TRUE(control->WriteUpdateMarker(recmAST_CHECKLIST, false, 0));
-    control->DeleteLocalUpdateMarker(recmAST_CHECKLIST, 0);
+    ASSERT_TRUE(ChangeElsewhere(recmAST_CHECKLIST));
     // The outdated methods must come out as something other than 0 and other than 0x80 alone;
     // otherwise the question below would not be put to the test.
     ASSERT_NE(control->GetOutdatedMethods(0), 0);
@@ -190,11 +197,8 @@
 TEST_F(ConcreteManagerTest, AFuzzyLockBringsTheSharedWordListsHome)
 {
     const QString sharedList = io->GetFuzzyFolder(true) + QStringLiteral("words.xml");
-    QDir().mkpath(io->GetFuzzyFolder(true));
-    WriteFile(sharedList, "<fuzzy><word name=\"a\"/></fuzzy>");
-    TLxFovExclusionControl* control = io->GetExclusionControl();
-    ASSERT_TRUE(control->WriteUpdateMarker(recmEXC_FUZZY, false, 0));
-    control->DeleteLocalUpdateMarker(recmEXC_FUZZY, 0);
+    PlaceFile(sharedList, "<fuzzy><word name=\"a\"/></fuzzy>");
+    ASSERT_TRUE(ChangeElsewhere(recmEXC_FUZZY));
     // Called directly, without a queued command. Unlike the document index, the word lists need no
     // later synchronisation, so the marker is taken over in the same step.
     EXPECT_TRUE(manager.ThreadLockedAction(manager.GetMethodItem(recmEXC_FUZZY)));
